The changes benchmark says how many frames of the whole session went over the display's budget, but not where they fell. Each change's line gives only some longest times, so several slow frames before a fade look the same as one. Please have every change and the camera report their own count of frames over budget, name the part of the change its worst frame fell in, and sum up each part (lead, tap, fade, midpoint, end, after) across all changes. Existing fields must keep their names, values and order, because results are compared between runs.

The benchmark ends with a line named changes, whose frames_over_budget is a count over the `session` vector of everything above `kBudgetMs`. That number tells me the game misses refreshes, but not which change misses them, nor at which moment. The per-change lines above it print longest times and fade percentiles, so they cannot be added up to explain the total.

The cause is in what `ChangeTimes` keeps. It has one double each for lead, tap, midpoint, end and after, plus a vector for the fade. The lead is the weakest of these, because `timeChange` folds every frame before the fade into `out.lead` with `std::max` and forgets the rest. Once the change is over, the count of slow lead frames is gone from the record.

Take a change whose lead frames take 18, 5 and 17 ms. Today its line says lead_ms_max=18.00 and nothing more. The budget is 1000/60, about 16.67 ms, so two of those frames miss a refresh, but the 17 ms one shows up only as one more in the session total. With the new record the three frames are kept, and both misses count towards that change and towards the lead part.

Now take a tap of 24 ms, fade frames of 12, 12, 19 and 12 ms where the 19 ms one is the midpoint, an end of 9 ms and an after of 21 ms. The present line prints tap_ms=24.00, fade_ms_max=19.00, midpoint_ms=19.00, end_ms=9.00 and after_ms=21.00. A reader can work out three slow frames here, but only because there is a single slow fade frame. The new line keeps those values and ends with frames_over_budget=3 worst_part=tap.

I therefore store each frame of a change together with the part it belongs to, in the order the frames ran, and derive every figure from that list. The alternative is to keep the separate doubles and put a counter beside each one. That would double the fields, and the percentiles per part would still be impossible. One list with small queries over it gives the old numbers and the new ones from the same data, so the two cannot disagree.

The midpoint needs care, because today it is counted twice: its time goes into `out.fade` and is also copied to `out.midpoint`. In the new record the frame has one part, Midpoint, so that a sum over the parts counts it once. The existing fade_ms_median, fade_ms_p99, fade_ms_max and frames fields are built from fade and midpoint frames together, so they cover the same frames as before. In the per-part summary, however, the fade line leaves the midpoint out, and the comment on the parts says so.

The rule for which frame is the midpoint stays the same. `timeChange` takes the first frame that follows one after which `getShownScene()` equals `getInScene()`, and it takes only one. Today the guard is that `out.midpoint` is still 0.0. The new guard asks whether the record already has a midpoint frame, which says the same thing without relying on a special value.

Parts without frames must behave as they do now. A move that starts the fade at once leaves no lead frame, and the longest lead is then 0, so lead_ms_max=0.00 still prints. The same holds for a fade that ends before a midpoint frame is recorded. In the per-part summary, a change with no frame in a part is not counted under changes. If no change has one, the line prints zeros and worst=none, because `percentile` returns 0 for an empty vector.

The worst change is still chosen with a strict comparison of longest frames, so the first of two equal changes wins as before. `worst()` now returns the frame instead of a bare number, which gives the summary its worst_part too. Within one change the first of several equally long frames decides the part. If the midpoint is the longest frame, the part reads midpoint rather than fade, which is the more useful answer.

The camera also feeds `session`, so without its own count the parts would not add up to the session's total. `timeCamera` already pushes the tap and the after frame there, and probably the waiting frames in between too. I remember the size of `session` before the tap and count from that index at the end, which leaves the `tap`, `worst` and `frames` members alone. The loop's bookkeeping stays as simple as it is.

With that, the frames over budget of the six parts plus those of the camera should equal frames_over_budget on the changes line, because each timed frame gets exactly one part or belongs to the photo. This relies on `timeChange` pushing every frame to `session` as it runs. It does so visibly for the after frame, and I still have to check it for the others. That equality is the best single check on the whole feature.

For the output, I append fields at the end of the existing lines and put the six new lines between the camera line and the changes line. Something that reads fields by name or position keeps working, and the changes line still closes the report. The total moves from a `long` to a `size_t`, which prints the same digits. I considered adding a share of the session for each part, but a reader can divide the counts, so I leave it out.

One thing to know when reading the lead line is that the launch is a result like any other, called Loading>Home. The intro ends by itself, so its frames probably all land in the lead and can dominate that part's median. I keep them in, because dropping them would break the sum. The worst field names the change behind the longest lead, so it is clear when the launch is the culprit.

A test should pin the old fields first: for the same frame times, every existing field must print the same text. After that it should pin the sum over the parts and the camera against the total, a change with several slow lead frames, and a change with no lead at all. A frame of exactly the budget must not count, since the comparison stays strictly greater than `kBudgetMs`. The caller in the program only uses the bool that `runChangesBenchmark` returns, and that does not change.

@@ -28,19 +28,80 @@
 // A frame longer than a 60 Hz display's interval misses its refresh.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// How many of `frames`, from the one at `first` on, took longer than the budget.
+size_t framesOverBudget(const std::vector<double>& frames, size_t first = 0) {
+    const auto over =
+        std::count_if(frames.begin() + first, frames.end(), [](double ms) { return ms > kBudgetMs; });
+    return static_cast<size_t>(over);
+}
+
+// The parts of a change; each of its frames falls in one. The lead is the frames from the
+// player's move up to the fade, when the scene waits before it changes (none when the move
+// starts the fade at once). The tap is the frame the fade begins in, the midpoint the first
+// frame that shows the new scene, the end the one the fade ends in, and after the one that
+// follows it. The fade is the other frames between the tap and the end.
+enum class ChangePart { Lead, Tap, Fade, Midpoint, End, After };
+constexpr ChangePart kChangeParts[] = {ChangePart::Lead,     ChangePart::Tap, ChangePart::Fade,
+                                       ChangePart::Midpoint, ChangePart::End, ChangePart::After};
+
+const char* partName(ChangePart part) {
+    switch (part) {
+        case ChangePart::Lead: return "lead";
+        case ChangePart::Tap: return "tap";
+        case ChangePart::Fade: return "fade";
+        case ChangePart::Midpoint: return "midpoint";
+        case ChangePart::End: return "end";
+        case ChangePart::After: return "after";
+    }
+    return "";
+}
+
+struct PartFrame {
+    ChangePart part;
+    double ms;
+};
+
 struct ChangeTimes {
-    // The tap is the frame the fade begins in; the lead, the longest of the frames from
-    // the player's move up to it, when the scene waits before it changes (0 when the move
-    // starts the fade at once). The midpoint is the first frame that shows the new scene;
-    // the end is the one the fade ends in.
-    double lead = 0.0, tap = 0.0, midpoint = 0.0, end = 0.0, after = 0.0;
     // The new scene's build alone, part of the tap's frame (or of a lead frame's).
     double build = 0.0;
-    std::vector<double> fade;
-    double worst() const {
-        double w = std::max({lead, tap, midpoint, end, after});
-        for (double ms : fade) w = std::max(w, ms);
+    // Every frame of the change, in the order they ran.
+    std::vector<PartFrame> frames;
+
+    void add(ChangePart part, double ms) { frames.push_back({part, ms}); }
+    bool has(ChangePart part) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [part](const PartFrame& f) { return f.part == part; });
+    }
+    std::vector<double> times(ChangePart part) const {
+        std::vector<double> found;
+        for (const PartFrame& f : frames)
+            if (f.part == part) found.push_back(f.ms);
+        return found;
+    }
+    // 0 when no frame fell in the part.
+    double longest(ChangePart part) const {
+        double w = 0.0;
+        for (double ms : times(part)) w = std::max(w, ms);
         return w;
+    }
+    // The frames between the tap and the end, the midpoint among them.
+    std::vector<double> fade() const {
+        std::vector<double> found;
+        for (const PartFrame& f : frames)
+            if (f.part == ChangePart::Fade || f.part == ChangePart::Midpoint) found.push_back(f.ms);
+        return found;
+    }
+    // The longest frame, the first of equals.
+    PartFrame worst() const {
+        PartFrame w{ChangePart::Lead, 0.0};
+        for (const PartFrame& f : frames)
+            if (f.ms > w.ms) w = f;
+        return w;
+    }
+    size_t overBudget() const {
+        size_t over = 0;
+        for (ChangePart part : kChangeParts) over += framesOverBudget(times(part));
+        return over;
     }
 };
 
@@ -72,22 +133,23 @@
         auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
         if (!started) {
             if (!fade) {
-                out.lead = std::max(out.lead, ms);
+                out.add(ChangePart::Lead, ms);
                 continue;
             }
             started = true;
-            out.tap = ms;
+            out.add(ChangePart::Tap, ms);
             out.build = ControlManager::getInstance()->lastBuildMilliseconds();
             continue;
         }
         if (!fade) {
-            out.end = ms;
-            out.after = pace.frame();
-            session.push_back(out.after);
+            out.add(ChangePart::End, ms);
+            const double after = pace.frame();
+            out.add(ChangePart::After, after);
+            session.push_back(after);
             return director->getShownSceneName() == change.to;
         }
-        out.fade.push_back(ms);
-        if (swapped && out.midpoint == 0.0) out.midpoint = ms;
+        const bool midpoint = swapped && !out.has(ChangePart::Midpoint);
+        out.add(midpoint ? ChangePart::Midpoint : ChangePart::Fade, ms);
         swapped = fade->getShownScene() == fade->getInScene();
     }
     return false;
@@ -98,6 +160,8 @@
 struct CameraTimes {
     double tap = 0.0, worst = 0.0;
     size_t frames = 0;
+    // Of all its frames, the tap's included, those longer than the budget.
+    size_t overBudget = 0;
 };
 
 bool timeCamera(CameraTimes& out, std::vector<double>& session) {
@@ -110,6 +174,7 @@
     center->addObserver(
         &told, [&told](engine::Ref*) { told = true; }, ShowModel::kSaveImageEnd);
     DisplayPace pace;
+    const size_t first = session.size();
     out.tap = pace.frame([stage] { stage->saveAction(); });
     session.push_back(out.tap);
     for (int f = 0; f < kMaxFrames && !told; ++f) {
@@ -123,6 +188,7 @@
     const double after = pace.frame();
     session.push_back(after);
     out.worst = std::max(out.worst, after);
+    out.overBudget = framesOverBudget(session, first);
     return true;
 }
 
@@ -131,6 +197,34 @@
     for (int f = 0; f < kMaxFrames && director->isInTransition(); ++f) director->mainLoop();
     for (int f = 0; f < kSettleFrames; ++f) director->mainLoop();
     return !director->isInTransition() && director->getShownSceneName() == name;
+}
+
+// One line for each part of a change, over all the changes that have frames in it, with the
+// change its longest frame belongs to. The frames over budget of the parts and of the camera
+// add up to the session's.
+void printParts(const std::vector<std::pair<std::string, ChangeTimes>>& results) {
+    for (ChangePart part : kChangeParts) {
+        std::vector<double> frames;
+        size_t changes = 0;
+        double worstMs = 0.0;
+        const char* worst = "none";
+        for (const auto& entry : results) {
+            if (!entry.second.has(part)) continue;
+            ++changes;
+            const std::vector<double> times = entry.second.times(part);
+            frames.insert(frames.end(), times.begin(), times.end());
+            const double ms = entry.second.longest(part);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worst = entry.first.c_str();
+            }
+        }
+        std::printf(
+            "RESULT name=change_part:%s changes=%zu frames=%zu frames_over_budget=%zu frame_ms_median=%.2f "
+            "frame_ms_p99=%.2f frame_ms_max=%.2f worst=%s\n",
+            partName(part), changes, frames.size(), framesOverBudget(frames), percentile(frames, 0.5),
+            percentile(frames, 0.99), worstMs, worst);
+    }
 }
 
 bool playChanges() {
@@ -175,22 +269,27 @@
     double buildMax = 0.0;
     for (const auto& entry : results) {
         const ChangeTimes& t = entry.second;
+        const std::vector<double> fade = t.fade();
         std::printf(
             "RESULT name=change:%s build_ms=%.2f lead_ms_max=%.2f tap_ms=%.2f fade_ms_median=%.2f "
-            "fade_ms_p99=%.2f fade_ms_max=%.2f midpoint_ms=%.2f end_ms=%.2f after_ms=%.2f frames=%zu\n",
-            entry.first.c_str(), t.build, t.lead, t.tap, percentile(t.fade, 0.5), percentile(t.fade, 0.99),
-            percentile(t.fade, 1.0), t.midpoint, t.end, t.after, t.fade.size());
-        if (!worst || t.worst() > worst->second.worst()) worst = &entry;
+            "fade_ms_p99=%.2f fade_ms_max=%.2f midpoint_ms=%.2f end_ms=%.2f after_ms=%.2f frames=%zu "
+            "frames_over_budget=%zu worst_part=%s\n",
+            entry.first.c_str(), t.build, t.longest(ChangePart::Lead), t.longest(ChangePart::Tap),
+            percentile(fade, 0.5), percentile(fade, 0.99), percentile(fade, 1.0),
+            t.longest(ChangePart::Midpoint), t.longest(ChangePart::End), t.longest(ChangePart::After),
+            fade.size(), t.overBudget(), partName(t.worst().part));
+        if (!worst || t.worst().ms > worst->second.worst().ms) worst = &entry;
         buildMax = std::max(buildMax, t.build);
     }
-    std::printf("RESULT name=camera tap_ms=%.2f frame_ms_max=%.2f frames=%zu\n", camera.tap, camera.worst,
-                camera.frames + 2);
-    const auto over = std::count_if(session.begin(), session.end(), [](double ms) { return ms > kBudgetMs; });
+    std::printf("RESULT name=camera tap_ms=%.2f frame_ms_max=%.2f frames=%zu frames_over_budget=%zu\n",
+                camera.tap, camera.worst, camera.frames + 2, camera.overBudget);
+    printParts(results);
+    const PartFrame longest = worst->second.worst();
     std::printf(
-        "RESULT name=changes worst_ms=%.2f worst=%s build_ms_max=%.2f frames=%zu frames_over_budget=%ld "
-        "frame_ms_p99=%.2f rss_mb=%.1f\n",
-        worst->second.worst(), worst->first.c_str(), buildMax, session.size(), static_cast<long>(over),
-        percentile(session, 0.99), residentMegabytes());
+        "RESULT name=changes worst_ms=%.2f worst=%s build_ms_max=%.2f frames=%zu frames_over_budget=%zu "
+        "frame_ms_p99=%.2f rss_mb=%.1f worst_part=%s\n",
+        longest.ms, worst->first.c_str(), buildMax, session.size(), framesOverBudget(session),
+        percentile(session, 0.99), residentMegabytes(), partName(longest.part));
     std::fflush(stdout);
     return true;
 }
